The check of the game server's seed handles its optional lists awkwardly. A list that is absent or not an array comes back as a null pointer, so the loops over the seed's lists need a guard and a dereference, and the real checks sit a level deeper than they should. The test of the first two rentals repeats the same null handling. Make a left-out list something the loops can simply run over, so that the seed rules read plainly and a new list needs no guard. Faults, their wording and their order must stay as they are.

The awkwardness starts in the `array` lambda. It returns `&seed[key]` when the seed has the key and the value is an array, and `nullptr` otherwise. The null pointer means that this part of the seed is left out, and each caller that loops over a list has to translate that meaning back into doing nothing.

The callers do this with the same two lines each time: `if (const auto* a = array(...))` and then `for (const auto& v : a->GetArray())`. The pattern stands in front of `ownHeroChoices`, the heroes and rentals, the three lists with a nested hero, the materials and consumables, the presents, the shop and the events. The name `a` carries no information, since it exists just to be tested and then dereferenced. The cost is clearest in the shop part, where the price comparison is the longest rule and sits a level further in than its logic asks for.

For a loop, a missing list and an empty list are the same thing, because both give no iterations. So I want `array` to return an empty array when the key is absent or holds something else. The guards then have nothing left to do, and each place becomes a single range-based loop over `array("events")` or its counterpart.

The return type needs some thought. A `rapidjson::Value` cannot be copied like an ordinary value, so the lambda has to hand out something that refers to existing data. I declare a constant `emptyList`, built with `rapidjson::kArrayType`, next to the lambda and choose between it and `seed[key]` through a `const rapidjson::Value&`. One operand of that conditional is a non-const lvalue and the other a const lvalue of the same class, so the result is a const lvalue and no copy is attempted.

From that reference the lambda returns `list.GetArray()`. On a const value this is rapidjson's light array view, which refers to the value and does not own elements. It works directly in a range-based `for`, so callers no longer write `GetArray()` themselves. Calling `GetArray()` inside the conditional would be worse: `seed[key]` is not const there, so the two branches would have different view types.

Lifetime is the one new thing to watch. The view refers either to `seed` or to `emptyList`, and both are locals of the function that live until it returns. If `emptyList` were declared inside the lambda as an ordinary local, the view would dangle. I therefore put it outside and say why in its comment. A function-level `static` would be safe as well, but it would give the object a longer life than anything needs.

I also consider a helper that takes a key and a callback and runs the callback for each entry. It would hide the null test too, but it would replace ordinary loops with lambdas, and the rentals test would still need the list itself for its size and its first two elements. Returning something that can be looped over, measured and indexed serves both uses with one function.

The rentals test is the one place where absence is a fault. Today it reads `!rentals || rentals->Size() < 2`, followed by the two hero numbers. With an empty array for an absent list, `Size()` is 0, so the size comparison alone covers that case and the separate null test becomes redundant. The order still matters: the size is tested before `rentals[0]` and `rentals[1]` are read, so the existing comment about not reading past the end remains true.

Take a seed without a `presents` key. Under the present lines `array("presents")` is null, the `if` fails and no present is looked up. Under the new lines the loop runs over `emptyList`, whose size is 0, so again nothing is looked up. A seed with `"presents": 5` behaves the same way in both versions, because `IsArray()` is false and the value counts as left out.

Now take `"rentals": [{"heroId": 81}]`. The present condition finds a non-null pointer, sees that the size 1 is less than 2, and reports that the tutorial tavern needs heroes 81 and 26. The new condition also compares 1 with 2 and calls `fail` with the same text. With no `rentals` key at all, the present condition stops at `!rentals` and the new one stops at 0 being less than 2, so both report the same fault once.

For lists that are present, nothing inside the loops changes in meaning. An event with `"eventId": 3` still leads to `needRecord("seed events", "quest_no", 3, false)`, and a present may still leave out either number. The shop entries are looked up and compared with their master record by the same expressions, with less indentation. The lists are visited in the same sequence, so the messages also appear in the same order.

In the loop over `friends`, `helpers` and `friendRequests`, an `if` with an `else` currently hangs from an unbraced `for`. Since the braces of the removed guard are free, I give them to the loop. The choice between checking the nested hero and reporting an entry without one is unaffected.

I leave the rules themselves alone. For instance, the shop loop asks `v.HasMember("priceKind")` without testing first that the entry is an object, unlike `number`, which does test it. Tightening that would alter which seeds are reported and how, which is a separate decision from how the lists are walked. The comment above `array` does have to change, because it speaks of null and of callers skipping.

A test should pin down the equivalence at the edges. One seed with valid rentals and no other list should produce no seed faults, and the same seed with a number in place of a list should behave alike. Seeds with absent, empty and one-entry rentals should each give the tavern fault exactly once. One further seed with a bad entry in several lists, run before and after, should print identical messages in identical order.

@@ -685,10 +685,14 @@
         fail("seed.json", "cannot be read as a JSON object");
         return;
     }
-    // Gives null for a key that is absent or not an array, and the callers then skip that part of
-    // the seed. The rentals are the exception: their absence is reported below.
-    auto array = [&](const char* key) -> const rapidjson::Value* {
-        return seed.HasMember(key) && seed[key].IsArray() ? &seed[key] : nullptr;
+    // Stands in for a list that the seed leaves out. It is declared out here because what array
+    // returns refers to it and does not copy it.
+    const rapidjson::Value emptyList(rapidjson::kArrayType);
+    // Gives an empty array for a key that is absent or not an array, so a loop over it passes that
+    // part of the seed by. The rentals are the exception: their absence is reported below.
+    auto array = [&](const char* key) {
+        const rapidjson::Value& list = seed.HasMember(key) && seed[key].IsArray() ? seed[key] : emptyList;
+        return list.GetArray();
     };
     // An absent or non-integer value becomes 0. Where needRecord does not allow 0, a forgotten
     // heroId therefore shows up as hero_no0, which the content does not have.
@@ -704,71 +708,59 @@
         needRecord(where, "weapon_no", number(h, "weaponId"), false);
         needRecord(where, "armor_no", number(h, "armorId"), false);
     };
-    if (const auto* a = array("ownHeroChoices"))
-        for (const auto& v : a->GetArray())
-            needRecord("seed ownHeroChoices", "hero_no", v.IsInt() ? v.GetInt() : 0, false);
-    for (const char* key : {"heroes", "rentals"}) {
-        if (const auto* a = array(key))
-            for (const auto& v : a->GetArray())
-                checkHero(std::string("seed ") + key, v);
-    }
+    for (const auto& v : array("ownHeroChoices"))
+        needRecord("seed ownHeroChoices", "hero_no", v.IsInt() ? v.GetInt() : 0, false);
+    for (const char* key : {"heroes", "rentals"})
+        for (const auto& v : array(key))
+            checkHero(std::string("seed ") + key, v);
     // In these lists the hero sits inside the entry under "hero", unlike heroes and rentals, where
     // the entry is the hero itself.
     for (const char* key : {"friends", "helpers", "friendRequests"}) {
-        if (const auto* a = array(key)) {
-            for (const auto& v : a->GetArray())
-                if (v.IsObject() && v.HasMember("hero"))
-                    checkHero(std::string("seed ") + key, v["hero"]);
-                else
-                    fail(std::string("seed ") + key, "an entry without a hero");
+        for (const auto& v : array(key)) {
+            if (v.IsObject() && v.HasMember("hero"))
+                checkHero(std::string("seed ") + key, v["hero"]);
+            else
+                fail(std::string("seed ") + key, "an entry without a hero");
         }
     }
     // Position matters: hero 81 must come first and hero 26 second. The size is tested before the
     // elements are read, so a short list is a fault and not an access past its end.
-    if (const auto* rentals = array("rentals"); !rentals || rentals->Size() < 2 ||
-                                                number((*rentals)[0], "heroId") != 81 ||
-                                                number((*rentals)[1], "heroId") != 26)
+    const auto rentals = array("rentals");
+    if (rentals.Size() < 2 || number(rentals[0], "heroId") != 81 || number(rentals[1], "heroId") != 26)
         fail("seed rentals", "the tutorial tavern needs heroes 81 and 26 as the first two rentals");
     for (const char* key : {"materials", "consumables"}) {
-        if (const auto* a = array(key)) {
-            for (const auto& v : a->GetArray()) {
-                needRecord(std::string("seed ") + key, key[0] == 'm' ? "material_no" : "consum_no", number(v, "itemId"),
-                           false);
-            }
-        }
-    }
-    if (const auto* a = array("presents")) {
-        for (const auto& v : a->GetArray()) {
-            // A present may leave out either number, as 0 is allowed for both.
-            needRecord("seed presents", "consum_no", number(v, "consumeId"));
-            needRecord("seed presents", "material_no", number(v, "materialId"));
-        }
-    }
-    if (const auto* a = array("shop")) {
-        for (const auto& v : a->GetArray()) {
-            const int no = number(v, "itemId");
-            needRecord("seed shop", "consum_no", no, false);
-            // The record may be missing, which needRecord has just reported. The null checks that
-            // follow then leave buy empty, and the price comparison is skipped.
-            XMLElement* r = root("consum_no" + std::to_string(no));
-            XMLElement* item = r ? r->FirstChildElement("item") : nullptr;
-            XMLElement* buy = item && item->FirstChildElement("price")
-                                  ? item->FirstChildElement("price")->FirstChildElement("buy")
-                                  : nullptr;
-            const std::string kind =
-                v.HasMember("priceKind") && v["priceKind"].IsString() ? v["priceKind"].GetString() : "";
-            // The seed's price and currency must equal the master record's. A buy element without
-            // a type counts as gold, so <buy>100</buy> needs the price 100 and the priceKind
-            // "gold" in the seed; an absent priceKind is an empty string and does not match.
-            if (buy && (buy->IntText(0) != number(v, "price") ||
-                        kind != (buy->Attribute("type") ? buy->Attribute("type") : "gold")))
-                fail("seed shop", "the price of consum_no" + std::to_string(no) + " differs from its master record");
-        }
+        for (const auto& v : array(key)) {
+            needRecord(std::string("seed ") + key, key[0] == 'm' ? "material_no" : "consum_no", number(v, "itemId"),
+                       false);
+        }
+    }
+    for (const auto& v : array("presents")) {
+        // A present may leave out either number, as 0 is allowed for both.
+        needRecord("seed presents", "consum_no", number(v, "consumeId"));
+        needRecord("seed presents", "material_no", number(v, "materialId"));
+    }
+    for (const auto& v : array("shop")) {
+        const int no = number(v, "itemId");
+        needRecord("seed shop", "consum_no", no, false);
+        // The record may be missing, which needRecord has just reported. The null checks that
+        // follow then leave buy empty, and the price comparison is skipped.
+        XMLElement* r = root("consum_no" + std::to_string(no));
+        XMLElement* item = r ? r->FirstChildElement("item") : nullptr;
+        XMLElement* buy = item && item->FirstChildElement("price")
+                              ? item->FirstChildElement("price")->FirstChildElement("buy")
+                              : nullptr;
+        const std::string kind =
+            v.HasMember("priceKind") && v["priceKind"].IsString() ? v["priceKind"].GetString() : "";
+        // The seed's price and currency must equal the master record's. A buy element without
+        // a type counts as gold, so <buy>100</buy> needs the price 100 and the priceKind
+        // "gold" in the seed; an absent priceKind is an empty string and does not match.
+        if (buy && (buy->IntText(0) != number(v, "price") ||
+                    kind != (buy->Attribute("type") ? buy->Attribute("type") : "gold")))
+            fail("seed shop", "the price of consum_no" + std::to_string(no) + " differs from its master record");
     }
     // An event's id is the number of a quest, so it is looked up among the quest records.
-    if (const auto* a = array("events"))
-        for (const auto& v : a->GetArray())
-            needRecord("seed events", "quest_no", number(v, "eventId"), false);
+    for (const auto& v : array("events"))
+        needRecord("seed events", "quest_no", number(v, "eventId"), false);
 }
 
 void Checker::checkDocuments()
